When a picture is turned into palette indices, nothing shows what happened. A picture with too many colours comes back empty without saying where the limit was passed or by which colour. A successful one says nothing about its colours, its transparency or how often a colour had to be looked up. Pixels with more than four components lose the rest in silence. Starting the program with LUMORA_TRACE_PALETTE=1 should report these facts on stderr, so that an unexpected GIF or PNG result can be explained. Without that setting, output and results must stay as they are.

The function indexed has two outcomes, a filled IndexedPixels or std::nullopt, and neither explains itself. The refusal comes from a single condition: a new key arrives while result.palette.size() already equals mostColors. At that moment the function knows the offending colour and how many pixels it has handled, and it discards both. A caller only learns that the picture has too many colours. Somebody who wonders why an almost flat drawing is not stored with a palette has to attach a debugger to find the one stray pixel.

The successful path is just as quiet. The number of colours and the number that are not opaque decide what a caller can write, and the header promises that the entries which are not opaque come first. The loop also skips the map while the key repeats, so its cost depends on how the colours are distributed, not only on the size of the picture. None of this is observable from outside without extra code in each caller.

There is a third silent case. The header describes bands from 1 to 4, and PaletteColor has exactly four members, yet the loop advances by whatever bands says. With five components a pixel, the fifth has nowhere to go. The GIF code passes the result of vips_image_get_bands directly, so a surprising count could probably arrive from there. I do not want to reject such a picture here, because that would alter results. A line that says only the first four are read is enough to explain odd colours.

Printing always would be wrong for a conversion that can run for every picture opened or saved, so the report has to be opt-in. I choose an environment variable, LUMORA_TRACE_PALETTE, and only the value 1 turns it on. An extra parameter or a richer return type would have to appear in the header and reach the callers, and both the GIF and the PNG code depend on the present signature. The rest of the program may have its own logging, but nothing this file includes offers one, so the standard library is the honest choice.

The header says that indexed may run on any thread, and that shapes two details. The setting is read once into a function-local static, whose initialisation C++ makes safe between threads, so std::getenv is not called for every picture. Each report is built as one std::string and handed to a single std::fputs on stderr. The C stream is locked during that call, so lines from two pictures do not get mixed inside this process. Several insertions into std::clog would give no such assurance.

As an example, take three RGB pixels: 1,2,3 twice and then 4,5,6. Today the result is a palette of two colours with indices 0, 0, 1, and nothing is printed. With the variable set, the result is identical and stderr receives "indexed: 3 pixels of 3 bands, 2 colours of which 0 not opaque, 2 map lookups". The second pixel repeats the first key and never reaches the map, which is why there are two lookups for three pixels.

For the refusal, take 300 RGB pixels that all differ, where red counts from 0 to 255 with green and blue at 0, and then starts again with green at 1. The first 256 pixels fill the palette, and the next one, 0,1,0, is new. Today this gives std::nullopt and no more. With tracing on it still gives std::nullopt, after the line "indexed: gave up after 256 of 300 pixels: 0,1,0,255 would be colour 257". I count the pixels already handled instead of giving a position, because that leaves no doubt about whether counting starts at zero.

The number of handled pixels is already there as result.indices.size(), since one index is appended for each pixel. The total is the quotient that the reserve call computes now, so I give it a name and use it in both places. The only new work in the loop is one increment of a lookup counter, inside the branch that goes on to hash a key. Runs of one colour do not pay for it, and beside a map lookup it hardly matters. The text itself is built only when tracing is on.

An empty span needs a thought, because a report that named the first or the last palette entry would touch an empty vector. The summary only counts, so it prints zeros for an empty picture. It is made after the indices have been renumbered, from the very object that is returned, so it describes what the caller gets. A picture with more than four bands produces two lines, the remark about bands and then either the summary or the refusal.

The existing tests should not notice anything, as they look at the returned value, and the returned value does not depend on the setting. If the variable happens to be set in a test environment, the tests merely become noisier on stderr. No file format or caller has to change.

A test of the text would have to set the variable before the first call in the process, because the answer is kept afterwards. That probably means a separate test process which captures stderr. It should pin down the two examples above, the remark for a picture with five bands, and silence both when the variable is absent and when it holds 0. The most valuable check is that the palette and the indices are equal with and without tracing.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +46,41 @@
     return 299 * c.red + 587 * c.green + 114 * c.blue; // the weights of ITU-R BT.601
 }
 
+// Whether the environment has LUMORA_TRACE_PALETTE=1, which reports on stderr what became of each
+// picture. Read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LUMORA_TRACE_PALETTE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One call writes the whole line, so that pictures on different threads do not mix their lines.
+void trace(const std::string& text)
+{
+    const std::string line = "indexed: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Red, green, blue and alpha in decimal, as in "1,2,3,255".
+std::string textOf(const PaletteColor& c)
+{
+    return std::to_string(c.red) + ',' + std::to_string(c.green) + ',' + std::to_string(c.blue) + ',' +
+           std::to_string(c.alpha);
+}
+
+// Fewer lookups than pixels means that runs of one colour spared the map.
+std::string summaryOf(const IndexedPixels& picture, int bands, std::size_t lookups)
+{
+    const auto notOpaque = std::ranges::count_if(
+        picture.palette, [](const PaletteColor& c) { return c.alpha != 255; });
+    return std::to_string(picture.indices.size()) + " pixels of " + std::to_string(bands) + " bands, " +
+           std::to_string(picture.palette.size()) + " colours of which " + std::to_string(notOpaque) +
+           " not opaque, " + std::to_string(lookups) + " map lookups";
+}
+
 // Opaque entries at the end need no transparency stored.
 std::array<std::uint8_t, mostColors> sortPalette(std::vector<PaletteColor>& palette)
 {
@@ -69,21 +108,32 @@
 
 std::optional<IndexedPixels> indexed(std::span<const std::uint8_t> pixels, int bands)
 {
+    const std::size_t count = pixels.size() / static_cast<std::size_t>(bands);
+    if (bands > 4 && tracing())
+        trace(std::to_string(bands) + " bands a pixel, only the first four are read");
     IndexedPixels result;
-    result.indices.reserve(pixels.size() / static_cast<std::size_t>(bands));
+    result.indices.reserve(count);
     std::unordered_map<std::uint32_t, std::uint8_t> known;
     std::uint32_t lastKey = 0;
     std::uint8_t lastIndex = 0;
+    std::size_t lookups = 0; // only for the trace
     for (std::size_t at = 0; at < pixels.size(); at += static_cast<std::size_t>(bands)) {
         const PaletteColor color = colorOf(pixels.data() + at, bands);
         const std::uint32_t key = keyOf(color);
         // Runs of one colour skip the map; the empty check stops the starting lastKey of 0 from
         // matching transparent black before it has an index.
         if (known.empty() || key != lastKey) {
+            ++lookups;
             const auto [place, isNew] =
                 known.try_emplace(key, static_cast<std::uint8_t>(result.palette.size()));
             // The 257th distinct colour gives up on the whole picture.
-            if (isNew && result.palette.size() == mostColors) return std::nullopt;
+            if (isNew && result.palette.size() == mostColors) {
+                if (tracing())
+                    trace("gave up after " + std::to_string(result.indices.size()) + " of " +
+                          std::to_string(count) + " pixels: " + textOf(color) + " would be colour " +
+                          std::to_string(mostColors + 1));
+                return std::nullopt;
+            }
             if (isNew) result.palette.push_back(color);
             lastKey = key;
             lastIndex = place->second;
@@ -94,6 +144,7 @@
     const auto newIndex = sortPalette(result.palette);
     for (std::uint8_t& index : result.indices)
         index = newIndex.at(index);
+    if (tracing()) trace(summaryOf(result, bands, lookups));
     return result;
 }
 
